Each console test leaves out a check that the other makes. The test of shown lines believes "converted" and never looks at the files. The test of a console that shows nothing looks only at file names and ignores the console host's exit status and error text. Both should confirm the host's success and the files' contents, so that a false claim or a failing host does not pass.

The two console tests each judge a run by only part of what it leaves behind. LinesShowAsWrittenAndOnlyAConsoleOfItsOwnWaits compares run.out and run.status, and prints run.err on a failure, but it ends there. A batch that says a map is converted and leaves the folder as it was would pass. AConsoleThatShowsNothingDoesNotWait compares run.out and the names that ListDir returns, but it neither checks run.status nor shows run.err.

The second gap matters most for the "unseen" run, where lines is empty and the console text is just "exit status 0\n". That leaves the two names as the only evidence of work, and names are weak evidence. Suppose the converter copies a.vbl to a.bak and then fails to rewrite a.vbl, yet exits with 0. ListDir still gives "a.bak" and "a.vbl", so the present checks pass. With the contents compared, a.vbl still equals OldMap(1), and the new EXPECT_NE fails. Likewise, a console host that prints the expected text and then exits with 3 passes today; once run.status is compared with 0, that run fails and its run.err appears in the message.

Both tests need the same two facts about a converted map: the backup holds the old bytes, and the file under the map's own name no longer does. I put these into a small helper, ExpectConverted, which takes the run's name so that a failure says which console it came from. I compare the converted file only for being different from the old bytes. Spelling out the new format here would tie a console test to the converter's details, which probably have tests of their own. ReadFile already fails the test when a file is missing, so the helper needs no existence check.

In the first test I also compare the folder's listing and the bytes of the junk file. The junk file must still hold "no map" and must have no backup beside it, because the program calls it not a valid Vorbel file. The backup's name comes from replacing the last four characters of map, ".vbl", with ".bak", the same pattern as a.vbl and a.bak. ListDir sorts its names, and the expected order is backup, map, junk: the first two share a stem and ".bak" sorts before ".vbl", while the junk name starts with the byte 0xf0, which comes after "K".

The one assumption to check is that the host itself exits with 0 in the "unseen" and "hidden" runs. It is probably so: the first test already expects run.status 0 although the text there reports "exit status 1", so the host's status appears to be separate from the converter's. The present comparisons of run.out and of the names stay as strict as they are, and the program itself needs no change.

@@ -25,6 +25,14 @@
   bool waits;
 };
 
+// Expects that the run called how converted map, whose bytes were
+// old_bytes: they are in backup now, and map holds others.
+void ExpectConverted(const TempDir& dir, const std::string& map, const std::string& backup,
+                     const test::Bytes& old_bytes, const char* how) {
+  EXPECT_EQ(test::ReadFile(dir / backup), old_bytes) << how << ": " << backup;
+  EXPECT_NE(test::ReadFile(dir / map), old_bytes) << how << ": " << map;
+}
+
 TEST(ConsoleTest, LinesShowAsWrittenAndOnlyAConsoleOfItsOwnWaits) {
   // Two, three and four bytes of UTF-8 in the names: a console that got a
   // character in pieces would show garbage in its place.
@@ -45,6 +53,13 @@
         hosting.waits ? "\nPress Enter to close this window.\nwaited for Enter\n" : "";
     EXPECT_EQ(run.out, lines + ending + "exit status 1\n") << hosting.how;
     EXPECT_EQ(run.status, 0) << hosting.how << ": " << run.err;
+    // The files bear the lines out: the map is converted beside its backup,
+    // and the file that is no map is as it was, without one.
+    const std::string backup = map.substr(0, map.size() - 4) + ".bak";
+    EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{backup, map, junk}))
+        << hosting.how;
+    ExpectConverted(dir, map, backup, OldMap(1), hosting.how);
+    EXPECT_EQ(test::ReadFile(dir / junk), test::Text("no map")) << hosting.how;
   }
 }
 
@@ -61,7 +76,11 @@
     const std::string lines =
         std::string(how) == "hidden" ? " Opening a.vbl\n a.vbl converted.\n" : "";
     EXPECT_EQ(run.out, lines + "exit status 0\n") << how;
+    EXPECT_EQ(run.status, 0) << how << ": " << run.err;
+    // With nothing on the console, only the files tell that the work was
+    // done: their names alone would not.
     EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"a.bak", "a.vbl"})) << how;
+    ExpectConverted(dir, "a.vbl", "a.bak", OldMap(1), how);
   }
 }
 
